When a tree table test fails on a large input, its message rarely says where the table went wrong. A mismatch between two long entry lists can fall beyond the part that gets printed. A lookup that is too slow gives a comparison count but not the key. A failure in the random add/remove run names neither the step nor the key. Please make these failures identify the entry, key or step involved, so that a broken tree can be tracked down from the test output. What the tests accept and reject must stay the same.

These tests already catch the faults I care about in a red-black tree, but several of them say little once they do. Their inputs are large and are built in loops, so the source line of a failed assertion does not identify the case. I want the output itself to carry enough information to start debugging.

The weakest message comes from comparing whole walks. The random test uses ASSERT_EQ on walk(table) and a Pairs built from the model, and the iterator removal test uses EXPECT_EQ on walk(table) and expected. On failure GoogleTest prints both containers, but it cuts each one off after 32 elements. If the difference lies further on, the two printed lists look identical and the reader learns only that something differs.

The iterator removal test shows this with concrete values. Its expected list holds the multiples of 3 below 200, which is 67 entries. Suppose the table has lost key 150, which belongs at position 50. Today both printed lists run from (0, 1000) to (93, 1093) and then stop, so the loss does not show. With the new comparison the message says that 66 entries were walked and 67 expected, that the first difference is at position 50, and that the walk gave (153, 1153) where (150, 1150) was expected.

I put this into a helper, same_entries, that returns a ::testing::AssertionResult. It decides the outcome with the same vector equality that the present assertions use, so a walk passes or fails exactly as before. Only after a mismatch does it look for the position. Converting both lists to one long string would also get around the cut-off, but the reader would then have to search a very long line by eye.

The two lists may differ in length, and one may be a prefix of the other. std::mismatch in its three-iterator form must not run past the shorter list, so I limit it to the smaller of the two sizes. If no pair differs within that common part, the position equals the shorter size, and the side that has ended is reported as "no entry". The four-iterator overload would handle the lengths itself, but it needs C++14, and I see no reason to make the file depend on that.

The second gap is in the lookup checks. worst_lookup keeps only the largest comparison count, and its callers compare that number with height_bound. Take a table of 4095 entries, where the bound is 24, and suppose that looking up key 4094 needs 25 comparisons. Today the failure reports 25 against 24 and leaves out the key. With the change it says that key 4094 took 25 comparisons, but a table of 4095 entries allows at most 24. The key matters because it leads straight to the path that is too long.

So worst_lookup returns the key together with its count, in a small struct named Lookup. It replaces the stored result only when a count is strictly larger, so on a tie the lowest key is the one reported, and that is stable from run to run. The maximum itself is the same as the one std::max produces. Missing keys in the range are still looked up and still count, since a failed search can be the longest one.

Both lookup tests need the same comparison and the same wording, so I add lookups_within_bound next to height_bound. It accepts a count that is equal to the bound, just as the present EXPECT_LE and ASSERT_LE do. The churn test keeps its "after ... changes" text, which adds the point in the run to the key and the counts. I leave height_bound as it is, because the limit is not in question here.

The third gap is the random run. Its loop checks the removal status, the removed value and the size at each step, but a failure there shows only the values compared. If removing a present key returned CC_ERR_KEY_NOT_FOUND, the output today would show the numbers 6 and 0 without the key or the step. The new messages add both. As the seed is probably fixed, a step number is enough to stop a debugger at the same change. The later probe over -1001 to 1001 has the same problem: contains_key compares two booleans, so I name the key there as well.

The fixture's add helper also hides its caller, because a failure inside it is reported at the helper's own line. An ASSERT_EQ there returns only from add, so the calling loop carries on and a later check may fail too. Naming the key and the value in add makes the first failure understandable. In the random run the value is the step number, so that message identifies the step without any extra argument.

I considered SCOPED_TRACE for the loops. It would cover add as well, but it builds its message on every pass, whether or not anything fails. Text streamed into an assertion is evaluated only on failure, so the passing path does no extra formatting. I also considered printing status names instead of numbers. The header fixes those numeric values, so they can already be looked up, and a global printer for cc_stat could conflict with other test files that print the same type.

Nothing in the table's interface is involved, and every key and value that the tests use stays the same. I don't think the helpers need tests of their own, because the existing cases exercise their success paths on every run. The failure paths are worth trying once by hand, by altering an expected entry past position 32 and by lowering the bound locally. The first should name the altered position, and the second should name a key with its comparison count.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// Succeeds when both lists are equal. A failure names the first position where they differ, because
+// gtest prints only the first elements of a long list and would hide a later difference.
+::testing::AssertionResult same_entries(const Pairs &actual, const Pairs &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Only the common length is compared; past it, the shorter list has no entry.
+    size_t common = std::min(actual.size(), expected.size());
+    auto differ = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    size_t at = static_cast<size_t>(differ.first - actual.begin());
+    auto entry_at = [at](const Pairs &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : "no entry";
+    };
+    return ::testing::AssertionFailure()
+           << "walked " << actual.size() << " entries, expected " << expected.size()
+           << "; first difference at position " << at << ": got " << entry_at(actual)
+           << ", expected " << entry_at(expected);
+}
+
 struct TreeTableFixture : ::testing::Test {
     TreeTable *table = nullptr;
 
@@ -70,7 +89,8 @@
 
     void add(intptr_t key, intptr_t value)
     {
-        ASSERT_EQ(treetable_add(table, as_ptr(key), as_ptr(value)), CC_OK);
+        ASSERT_EQ(treetable_add(table, as_ptr(key), as_ptr(value)), CC_OK)
+            << "adding key " << key << " with value " << value;
     }
 };
 
@@ -90,29 +110,36 @@
             enum cc_stat status = treetable_remove(table, as_ptr(key), &out);
             auto it = model.find(key);
             if (it == model.end()) {
-                ASSERT_EQ(status, CC_ERR_KEY_NOT_FOUND);
+                ASSERT_EQ(status, CC_ERR_KEY_NOT_FOUND)
+                    << "removing absent key " << key << " at step " << step;
             } else {
-                ASSERT_EQ(status, CC_OK);
-                ASSERT_EQ(as_int(out), it->second);
+                ASSERT_EQ(status, CC_OK)
+                    << "removing present key " << key << " at step " << step;
+                ASSERT_EQ(as_int(out), it->second)
+                    << "value of key " << key << " removed at step " << step;
                 model.erase(it);
             }
         } else {
             add(key, step);
             model[key] = step;
         }
-        ASSERT_EQ(treetable_size(table), model.size());
+        ASSERT_EQ(treetable_size(table), model.size())
+            << "after step " << step << " changed key " << key;
         if (step % 1000 == 999) {
             // Every thousand steps, the full in-order walk must equal the model's sorted contents.
-            ASSERT_EQ(walk(table), Pairs(model.begin(), model.end()));
+            ASSERT_TRUE(same_entries(walk(table), Pairs(model.begin(), model.end())))
+                << "after step " << step;
         }
     }
     // Running from -1001 to 1001 also probes keys just outside the range that was ever added.
     for (intptr_t key = -1001; key <= 1001; key++) {
         void *out = nullptr;
         bool present = model.count(key) != 0;
-        ASSERT_EQ(treetable_contains_key(table, as_ptr(key)), present);
+        ASSERT_EQ(treetable_contains_key(table, as_ptr(key)), present)
+            << "looking for key " << key;
         ASSERT_EQ(treetable_get(table, as_ptr(key), &out),
-                  present ? CC_OK : CC_ERR_KEY_NOT_FOUND);
+                  present ? CC_OK : CC_ERR_KEY_NOT_FOUND)
+            << "getting key " << key;
     }
     void *first = nullptr, *last = nullptr;
     ASSERT_EQ(treetable_get_first_key(table, &first), CC_OK);
@@ -213,7 +240,7 @@
     Pairs expected;
     for (intptr_t k = 0; k < 200; k += 3)
         expected.emplace_back(k, k + 1000);
-    EXPECT_EQ(walk(table), expected);
+    EXPECT_TRUE(same_entries(walk(table), expected));
     EXPECT_EQ(treetable_size(table), expected.size());
 }
 
@@ -236,18 +263,25 @@
     EXPECT_TRUE(walk(table).empty());
 }
 
+// One search: the key looked up and the number of comparisons it took.
+struct Lookup {
+    intptr_t key;
+    size_t count;
+};
+
 // A balanced tree finds any key within 2 log2(n + 1) comparisons, however
 // the keys arrived; a degenerate one would need up to n.
-size_t worst_lookup(TreeTable *table, intptr_t lowest, intptr_t highest)
+Lookup worst_lookup(TreeTable *table, intptr_t lowest, intptr_t highest)
 {
     // Any missing key in the range is looked up too, and its failed search counts toward the worst
-    // case.
-    size_t worst = 0;
+    // case. Among equally long searches the lowest key is kept.
+    Lookup worst = {lowest, 0};
     for (intptr_t k = lowest; k <= highest; k++) {
         void *out = nullptr;
         comparisons = 0;
         treetable_get(table, as_ptr(k), &out);
-        worst = std::max(worst, comparisons);
+        if (comparisons > worst.count)
+            worst = Lookup{k, comparisons};
     }
     return worst;
 }
@@ -256,6 +290,20 @@
 {
     // Example: 4095 entries give 2 * ceil(log2(4096)) = 24 comparisons at most.
     return 2 * static_cast<size_t>(std::ceil(std::log2(treetable_size(table) + 1)));
+}
+
+// Checks the longest search from lowest to highest against height_bound. A failure names its key,
+// which leads to the path that is too long.
+::testing::AssertionResult lookups_within_bound(TreeTable *table, intptr_t lowest,
+                                                intptr_t highest)
+{
+    Lookup worst = worst_lookup(table, lowest, highest);
+    size_t bound = height_bound(table);
+    if (worst.count <= bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << worst.key << " took " << worst.count << " comparisons, but a table of "
+           << treetable_size(table) << " entries allows at most " << bound;
 }
 
 TEST_F(TreeTableFixture, LookupsStayLogarithmicForSortedInput)
@@ -269,7 +317,7 @@
         add(k, k);
     for (intptr_t k = 0; k < 2 * n; k += 2)
         ASSERT_EQ(treetable_remove(table, as_ptr(k), nullptr), CC_OK);
-    EXPECT_LE(worst_lookup(table, 0, 2 * n), height_bound(table));
+    EXPECT_TRUE(lookups_within_bound(table, 0, 2 * n));
 }
 
 // Removals that skip rebalancing only show after long mixed use: the tree
@@ -286,7 +334,7 @@
         else
             treetable_remove(table, as_ptr(key), nullptr);
         if (step % 10000 == 0) {
-            ASSERT_LE(worst_lookup(table, 0, 511), height_bound(table))
+            ASSERT_TRUE(lookups_within_bound(table, 0, 511))
                 << "after " << step << " changes";
         }
     }
